The open-loop tests state the same things more than once. The active and charge-pump tests each carry their own frequency sweep with its own conversion from Hz to s, and each converts the phase at crossover to degrees by hand. The charge-pump test also picks its worked design by array position, and the filter's series branch is written twice in one expression. Please have each of these stated once, so that the tests read as formulas and expected values. Every frequency, expected value and tolerance must stay as it is.

Both loop tests do the same job: take an OpenLoop, walk a list of frequencies, form s = jω, evaluate an independently written formula at s, and pass the pair to expectClose. The active test does this with five frequencies and the charge-pump test with four, and each spells out Complex s(0, 2 * std::numbers::pi * hz) itself. Only the loop, the frequencies and the formula differ, so the scaffolding around them is pure repetition.

The repetition matters because that conversion is part of what the tests check. The header documents atHz as evaluating at s = j·2π·hz, and the tests compare it with a formula evaluated at an s they build on their own. That independent s should exist in one place, where a reader can check it once. With two copies, somebody could change one and leave the other, and the two tests would then no longer agree on what a frequency means.

I want a small helper, expectLoop, that takes the loop, the frequencies and a callable giving the expected value at s. I make it a template on the callable, so that a lambda can be passed directly. A std::function would work too, but it brings a type and a header that nothing here needs. The frequencies come in as a std::initializer_list<double>, which keeps the braced lists at the call sites as they read today, and I include its header for that. The alternative of sharing only the s expression would leave both for loops in place, which is the larger part of the duplication.

Each formula moves into a lambda with its operands in the same order. That order is worth preserving because expectClose allows a relative error of only 1e-12, and I do not want to shift roundings for no reason. For hz = 1000, the present active loop builds s with real part 0 and imaginary part about 6283.19 and compares g.atHz(1000) with the formula there. With the helper, s is the same value, the formula has the same terms, and so the comparison is the same.

The crossover checks repeat the radians-to-degrees conversion and evaluate the loop twice at one frequency. A one-line phaseDeg covers the conversion, and a local named crossover holds the response. For a response whose angle is -3π/4, both the present expression and phaseDeg give -135, which is what the active test expects. For the charge-pump design, an angle of about -130 degrees gives 180 - 130 = 50 in both forms, because the 180 is still added in the check itself.

It is tempting to go further and fold the magnitude check into a shared crossover helper as well, but the two tests do not use the same tolerance. The active one allows 1E-3 dB around 0 dB, which is a ratio error of roughly 1.15E-4, while the charge-pump one allows 1E-4 around a ratio of 1. Using the decibel form for both would loosen the charge-pump check slightly, and using the ratio for both would tighten the active one without a reason. I therefore leave the two magnitude checks in their own units and share only the phase conversion.

In the charge-pump test, the final checks reach for parts[0], and the reader has to go back to the array to see that this is the order 3 entry. I give the two sets of parts names, workedDesign and secondOrder, and run the range-for over a braced list of both. The comment about the worked design then matches the variable it talks about. The values stay positional, exactly as written today, so no field can change by accident.

The last repetition is in the filter's impedance, where p.r3 + c3 appears once as the impedance in parallel with the shunt and again as the divisor of the voltage divider. Those are the same physical branch, so I name it branch and use it in both roles. The multiplication by c3 and the division keep their order. The early return for order 2 still comes before c3 is computed, which matters because the second set of parts has a c3 of 0.

No new test case is needed, since the existing checks are what the cleanup has to preserve. What they should continue to pin down is the full set of comparisons: five frequencies for the active loop, four for each of the two charge-pump loops, and a magnitude and a phase check at each design's crossover. One small cost is that a reader of a sweep now has to look at expectLoop to see how s is formed, but the helper is only a few lines long and its comment states the convention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 namespace loopcalc {
@@ -14,6 +15,17 @@
 
 void expectClose(Complex got, Complex want) {
   EXPECT_LE(std::abs(got - want), 1e-12 * std::abs(want)) << got << " vs " << want;
+}
+
+double phaseDeg(Complex value) { return std::arg(value) * 180 / std::numbers::pi; }
+
+// The loop against the formula want(s), at s = j·2π·hz for each of the frequencies.
+template <class Want>
+void expectLoop(const OpenLoop& g, std::initializer_list<double> frequencies, Want want) {
+  for (double hz : frequencies) {
+    const Complex s(0, 2 * std::numbers::pi * hz);
+    expectClose(g.atHz(hz), want(s));
+  }
 }
 
 TEST(Polynomial, ArithmeticAndEvaluation) {
@@ -33,17 +45,15 @@
   const OpenLoop g = activeOpenLoop(loop);
   const double T1 = loop.filter.T1, T2 = loop.filter.T2, T3 = loop.filter.T3;
   const double T0 = loop.opAmpResponse, T4 = loop.vcoResponse, A0 = loop.opAmpGain;
-  for (double hz : {1.0, 100.0, 1000.0, 1E5, 1E8}) {
-    const Complex s(0, 2 * std::numbers::pi * hz);
-    const Complex want =
-        double(loop.vcoGain) * double(loop.detectorGain) * (1.0 + s * (T2 + T3)) /
-        (double(loop.divideRatio) * T1 * s *
-         (T1 / A0 + s * (1.0 + s * T3) * (1.0 + s * T4) + s * s * s * s * T3 * T4 * T0 / A0));
-    expectClose(g.atHz(hz), want);
-  }
+  expectLoop(g, {1.0, 100.0, 1000.0, 1E5, 1E8}, [&](Complex s) {
+    return double(loop.vcoGain) * double(loop.detectorGain) * (1.0 + s * (T2 + T3)) /
+           (double(loop.divideRatio) * T1 * s *
+            (T1 / A0 + s * (1.0 + s * T3) * (1.0 + s * T4) + s * s * s * s * T3 * T4 * T0 / A0));
+  });
   // The design's crossover: about 0 dB and -135 degrees at 1000 Hz.
-  EXPECT_NEAR(20 * std::log10(std::abs(g.atHz(1000))), 0, 1E-3);
-  EXPECT_NEAR(std::arg(g.atHz(1000)) * 180 / std::numbers::pi, -135, 1E-3);
+  const Complex crossover = g.atHz(1000);
+  EXPECT_NEAR(20 * std::log10(std::abs(crossover)), 0, 1E-3);
+  EXPECT_NEAR(phaseDeg(crossover), -135, 1E-3);
 }
 
 // The transimpedance of the filter, from its parts: C1 across the pump, R2 + C2 beside it, then
@@ -53,25 +63,23 @@
   Complex shunt = parallel(1.0 / (s * p.c1), p.r2 + 1.0 / (s * p.c2));
   if (p.order == 2) return shunt;
   const Complex c3 = 1.0 / (s * p.c3);
-  return parallel(shunt, p.r3 + c3) * c3 / (p.r3 + c3);
+  const Complex branch = p.r3 + c3;
+  return parallel(shunt, branch) * c3 / branch;
 }
 
 TEST(OpenLoop, ChargePumpLoopsAreTheirFilters) {
-  const ChargePumpParts parts[] = {
-      {3, 5E-3, 50E6, 1000, 10.9426E-9, 168.761E-9, 1.41904E-9, 262.915, 1903.97},
-      {2, 1E-3, 20E6, 64, 2.2E-9, 47E-9, 0, 1500, 0},
-  };
-  for (const ChargePumpParts& p : parts) {
-    const OpenLoop g = chargePumpOpenLoop(p);
-    for (double hz : {10.0, 1E3, 1E4, 1E6}) {
-      const Complex s(0, 2 * std::numbers::pi * hz);
-      expectClose(g.atHz(hz), p.kphi * p.kvco * filterImpedance(p, s) / (p.n * s));
-    }
+  const ChargePumpParts workedDesign = {
+      3, 5E-3, 50E6, 1000, 10.9426E-9, 168.761E-9, 1.41904E-9, 262.915, 1903.97};
+  const ChargePumpParts secondOrder = {2, 1E-3, 20E6, 64, 2.2E-9, 47E-9, 0, 1500, 0};
+  for (const ChargePumpParts& p : {workedDesign, secondOrder}) {
+    expectLoop(chargePumpOpenLoop(p), {10.0, 1E3, 1E4, 1E6}, [&p](Complex s) {
+      return p.kphi * p.kvco * filterImpedance(p, s) / (p.n * s);
+    });
   }
   // The worked design crosses over at 10 kHz with a 50 degree margin.
-  const OpenLoop g = chargePumpOpenLoop(parts[0]);
-  EXPECT_NEAR(std::abs(g.atHz(1E4)), 1, 1E-4);
-  EXPECT_NEAR(180 + std::arg(g.atHz(1E4)) * 180 / std::numbers::pi, 50, 1E-3);
+  const Complex crossover = chargePumpOpenLoop(workedDesign).atHz(1E4);
+  EXPECT_NEAR(std::abs(crossover), 1, 1E-4);
+  EXPECT_NEAR(180 + phaseDeg(crossover), 50, 1E-3);
 }
 
 }  // namespace
